The exit-save test covers one kind of master-data edit: a single teacher deleted on 先生情報設定 before the program ends. Nothing covers a second teacher deleted after the first, where the pieces left may be renumbered twice, or a deletion that is answered No, where the saved timetable must hold the whole board. Cover both cases with the same checks on the saved file and the reloaded board that the single deletion gets. Keep every existing check, and make each case confirm that the teacher list itself reflects the answer given. The program itself must not change.

The present test is one long body. It takes `BoardCodes()` as `before`, opens the teacher screen, deletes the teacher in row 0, closes the screen, ends the program with the save answered, and reloads. Then it compares the saved file and the board with `before` less the deleted pieces. That sequence is sound, but it runs for exactly one edit: one deletion, answered with `true`.

The risk behind this test is that the board refers to pieces by row. `BoardCodes` already works around that by comparing codes, because a row number means something else once records are gone. A single deletion exercises one such shift. If the program adjusted the board correctly for one shift but lost track when a second one came before any save, the present test would still pass.

The other missing case is the opposite one. When the teacher answers No, no record goes, and the save at exit has to hold every cell of the original board. The present body cannot express this, because it asserts that `g_pieceCount` falls below `pieces` and later that `deletedCells` is greater than 0. Both checks are right for a deletion and wrong for a refusal.

Copying the whole body twice would give the coverage, but it would also copy the modal script with its boxes and the expected wording. Any change to that exit dialogue would then have to be made in three places. I prefer to turn the existing body into fixture steps and let each case state only what differs: which answers are given and which board is expected.

The steps fall where the body already changes subject. `AskToDeleteFirstTeacher` covers one visit to the teacher screen, from the command to the closed screen. `SaveAtExitAndReload` starts at the `SeenBox` variables and runs through the reload of `Saved.KVR`. The loop that filters `before` becomes `LessDeletedPieces`, and the last comparisons become `ExpectSavedBoard`. The exit block keeps its lines as they stand, so the checks it makes now apply to all three cases.

For two deletions I open the screen twice rather than deleting two rows in one visit. Each visit is then the same operation that the present test performs, and the second starts from a list made after the first. No timetable screen opens in between, so the board has no such chance to be brought up to date between the two edits. That is the situation I want to hold at the moment of the save.

The helper needs its own evidence that the answer had an effect, because the piece count cannot give it for every visit. I do not know that the second teacher has any pieces, so I do not assert a further drop in `g_pieceCount` after the second deletion. Instead the helper reads `RowCount()` before and after the key press and requires that the list got shorter exactly when the answer was `true`. With 40 rows at first, a Yes that leaves 39 gives `39 < 40`, which is `true` and equals the answer. A No that leaves 40 gives `40 < 40`, which is `false` and equals the answer too.

A small board shows what the expectations mean. Suppose `before` holds piece A at day 1 period 1, B at day 1 period 2 and C at day 1 period 3, and the first teacher owns A. The present lines build an `expected` of B and C, and `deletedCells` is 1. The new lines build the same two cells, and the check becomes `2 < 3`, which holds in the same circumstances as `deletedCells > 0`, since each cell is either copied or left out.

Now suppose the second teacher owns B. After two deletions `LessDeletedPieces` keeps only C, and both the file and the board must show C at period 3. If the board still used a row number from before the second shift, the save could name another piece or lose the cell, and the comparison would fail. If the second teacher owns nothing, the expected board is B and C, which is still a correct expectation, only a weaker probe.

For the refusal I compare directly with `before_` instead of running it through the filter. The filter drops a cell whenever its piece code is missing from the reloaded data, so a piece that was wrongly deleted would vanish from the expectation as well, and the test would pass. With A, B and C on the board, the refused case demands all three, whatever the reloaded piece table says. It also checks that `g_pieceCount` equals its starting value before the exit begins.

The refused case depends on the exit offering to save although no record has changed. `SetUp` removes `SAMPLE.KVR` before it loads `TEMP9999.KVR`, so the loaded work has no named timetable behind it. The offer therefore probably comes from that and not from the deletion. I still have to confirm this when the case runs, since the modal script waits for the offer box and fails the test if it never appears.

The starting state moves into `SetUp`: `before_`, `pieces_` and the check that the board has more than 100 cells. They are taken right after the startup timetable has loaded, which is the same state in which the test body reads them today. Every case therefore starts from a board known to be well filled, and no case can forget the check.

Assertions inside a helper only return from that helper. A fatal failure in the deletion step would otherwise let the test go on to send `WM_CLOSE` with a screen still open, which could leave it waiting on dialogs. Each case therefore calls the two acting steps inside `ASSERT_NO_FATAL_FAILURE`, the form `SetUp` already uses for loading the sample. `ExpectSavedBoard` uses only non-fatal checks and comes last, so it is called plainly.

What the three cases pin down together is the outcome after one shift, after two, and after none. The existing test keeps its name and its drop in piece count, now read just after the screen closes rather than just before. The opening comment of the file describes only the single deletion, so it has to mention the two new cases. No new header is needed, because the helpers use only types and calls that the test already works with, plus `RowCount()` of the same list.

@@ -3,7 +3,8 @@
 // deleted on 先生情報設定 (and with it the subjects naming the teacher and
 // their pieces), then the program ended through its menu with the offered
 // save answered. The saved file loads into a fresh program as the board
-// stood, less the deleted pieces.
+// stood, less the deleted pieces. The same after two teachers deleted one
+// after the other, and, with no piece less, after a delete answered No.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -95,6 +96,9 @@
         g_startupTimetableName = "TEMP9999.KVR";
         ASSERT_EQ(LoadStartupTimetable(), 1);
         g_startupDone = 1;
+        before_ = BoardCodes();
+        ASSERT_GT(before_.size(), 100u);
+        pieces_ = g_pieceCount;
     }
     void TearDown() override {
         g_startupDone = 0;
@@ -103,26 +107,38 @@
         FreeDataModel();
         fs::remove_all(folder_);
     }
+
+    // One visit to 先生情報設定: the delete of its first teacher asked for
+    // and answered, and the screen closed again.
+    void AskToDeleteFirstTeacher(bool answer);
+    // The program ended with the offered save answered as Saved.KVR, then
+    // the saved data loaded as a fresh program loads it.
+    void SaveAtExitAndReload();
+    // Saved.KVR, and the board loaded from it, hold these cells.
+    void ExpectSavedBoard(const CellCodes& expected);
+
     fs::path folder_;
+    // The board and the piece count before any edit.
+    CellCodes before_;
+    int pieces_ = 0;
 };
 
-TEST_F(MasterEditThenSave, TheSaveAtExitAfterATeacherDeleteNamesEveryPieceByWhatItIs) {
-    const CellCodes before = BoardCodes();
-    ASSERT_GT(before.size(), 100u);
-    const int pieces = g_pieceCount;
-
+void MasterEditThenSave::AskToDeleteFirstTeacher(bool answer) {
     Command(kTeacherScreenCommand);
     auto* view = ActiveView<master_ui::CMasterListView>();
     ASSERT_NE(view, nullptr);
+    const int rows = view->List().RowCount();
     view->List().SelectRow(0);
     SetFocus(view->List().hwnd());
-    host.answers.push_back(true);  // 削除してよろしいですか
+    host.answers.push_back(answer);  // 削除してよろしいですか
     PressKey(GetFocus(), VK_DELETE);
     DrainMessages();
-    ASSERT_LT(g_pieceCount, pieces) << "the teacher's pieces go with the teacher";
+    ASSERT_EQ(view->List().RowCount() < rows, answer) << "the teacher goes only on Yes";
     CloseActive();
     ASSERT_TRUE(Screens().empty());
-
+}
+
+void MasterEditThenSave::SaveAtExitAndReload() {
     SeenBox leave, offer, write;
     {
         ModalScript script({AnswerBox("時間割作成システム", IDYES, &leave),
@@ -152,23 +168,56 @@
     ASSERT_EQ(LoadStartupDataSet(), 1);
     g_startupTimetableName = "Saved.KVR";
     ASSERT_EQ(LoadStartupTimetable(), 1);
+}
+
+// The cells of a board whose pieces the data set still holds.
+CellCodes LessDeletedPieces(const CellCodes& before) {
     CellCodes expected;
-    int deletedCells = 0;
     for (const auto& [cell, code] : before) {
         bool exists = false;
         for (int piece = 1; piece <= g_pieceCount && !exists; ++piece)
             exists = Trim(std::string(g_pieces[piece - 1].code, 10)) == code;
-        if (exists)
-            expected[cell] = code;
-        else
-            ++deletedCells;
-    }
-    EXPECT_GT(deletedCells, 0);
+        if (exists) expected[cell] = code;
+    }
+    return expected;
+}
+
+void MasterEditThenSave::ExpectSavedBoard(const CellCodes& expected) {
     const CellCodes saved = FileCodes(folder_ / "Saved.KVR");
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_TRUE(saved == expected);
     EXPECT_TRUE(BoardCodes() == expected);
 }
 
+TEST_F(MasterEditThenSave, TheSaveAtExitAfterATeacherDeleteNamesEveryPieceByWhatItIs) {
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteFirstTeacher(true));
+    ASSERT_LT(g_pieceCount, pieces_) << "the teacher's pieces go with the teacher";
+    ASSERT_NO_FATAL_FAILURE(SaveAtExitAndReload());
+    const CellCodes expected = LessDeletedPieces(before_);
+    EXPECT_LT(expected.size(), before_.size());
+    ExpectSavedBoard(expected);
+}
+
+// The second delete moves pieces that the first has moved already, with no
+// timetable screen opened between the two.
+TEST_F(MasterEditThenSave, TheSaveAtExitAfterTwoTeacherDeletesNamesEveryPieceByWhatItIs) {
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteFirstTeacher(true));
+    ASSERT_LT(g_pieceCount, pieces_) << "the teacher's pieces go with the teacher";
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteFirstTeacher(true));
+    ASSERT_NO_FATAL_FAILURE(SaveAtExitAndReload());
+    const CellCodes expected = LessDeletedPieces(before_);
+    EXPECT_LT(expected.size(), before_.size());
+    ExpectSavedBoard(expected);
+}
+
+// Compared with the whole board, not with the pieces left: a piece lost all
+// the same would be missing from those too.
+TEST_F(MasterEditThenSave, TheSaveAtExitAfterARefusedTeacherDeleteKeepsTheWholeBoard) {
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteFirstTeacher(false));
+    ASSERT_EQ(g_pieceCount, pieces_) << "no piece goes while its teacher stays";
+    ASSERT_NO_FATAL_FAILURE(SaveAtExitAndReload());
+    ExpectSavedBoard(before_);
+}
+
 }  // namespace
 }  // namespace kvr::uitest
